When a headless run ends before its script is over, the trace does not say so. A time limit, a quit or a scene that cannot load can cut a script short, and the trace then simply ends, so a missing dump looks like a game bug. A line that names an absent object is explained only in the run's result, not in the trace.

Please have the trace record that the script stopped early: why, at which line, in which scene and how much was left. Results, messages and traces of completed scripts must stay as they are.

The information needed here already exists in `Player`. `done()` knows whether the script is over: it checks that every command has been taken, that no release is pending, that no glide is in progress and that the last wait has passed. At present `run` uses that answer after a frame only to break out of its loop. Once the loop has ended for another reason, `run` clears `on_scene_unavailable` and returns, and nobody asks whether the script got to its end.

The time limit is the most misleading case. Take a script with `wait 1`, `tap-on Start`, `wait 10` and `dump Player` on lines 1 to 4, run with `seconds` set to 5. The limit falls inside the second wait, so the dump never happens. `RunResult` has `Finished` and status 0 for this, the same as for a script that ran through. Someone reading the trace sees no dump and no explanation. With the new code the trace ends with a `script_stopped` event whose `reason` is "time limit", `line` is 3, `left` is 1 and `pending` is "wait", plus the scene index.

The second case is a failing line. If line 2 says `tap-on Strat` and no such object exists, `object_point` builds an error text with the script name, the line and the quoted object name, and returns false. That text goes into the result, so a trace stored on its own lacks it. The event now carries "script failed", line 2, the number of commands after it and the missing object. The scene index helps most here, because a missing object often means that the game is in a different scene from the one the script expects.

I considered putting this into `RunResult::message` or `engine.log`. A message on a run that counts as finished could look like a failure to whoever prints it, and the engine's log belongs to the game. `Trace::write` exists so that layers above the engine can add their own event types, which is exactly this situation. The result therefore keeps its end, status and message, and the existing error text is still built by the same expression.

The report belongs in `Player`, since it needs `next_`, `release_next_`, `glide_left_` and `wait_until_`, and exposing all four to `run` would be worse. It is one const method, called once after the loop, so every way out of the loop passes through it. It returns early when there is no trace, or when `done()` holds and the script did not fail. The failure has to be tested separately: if the bad line is the last one, all commands have been taken and `done()` is true although the script failed. A run without a script uses an empty command list, for which `done()` holds from the start, so it writes no event.

Some fields appear only when they mean something. If the limit is zero, no command has been taken, `next_` is 0 and there is no line to report, so `line` is left out instead of reading before the start of the vector. `pending` is present only when a release, a glide or a wait was unfinished. That matters when `left` is 0 and yet the script was not over, for example when a quit arrives between a tap's press and its release.

Object names come from the script and may contain any bytes, while the JSON library throws by default when it serialises invalid UTF-8. I therefore store the name through `quote_token`, which yields short plain ASCII, and the value keeps the quoting that the error text uses. I leave the script's own name out of the event for the same reason.

Tests should pin down the two examples above, a failing last line, and a script that completes, which must produce no `script_stopped` event. A quit during a tap is also worth a case, expecting `pending` to be "release". Any test that compares a whole trace of a run cut short would see one additional line, so that still has to be checked; traces of completed scripts do not change.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr double kSlack = 1e-9;
+
+// Why a run ended before its script did, as the trace says it.
+const char* stop_reason(RunResult::End end) {
+    switch (end) {
+    case RunResult::End::Finished:
+        return "time limit"; // the only other way to finish is a script that is over
+    case RunResult::End::BadContent:
+        return "bad content";
+    case RunResult::End::ScriptFailed:
+        return "script failed";
+    case RunResult::End::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
 
 class Player {
   public:
@@ -16,6 +31,25 @@
                engine_.time() + kSlack >= wait_until_;
     }
     const std::string& error() const { return error_; }
+
+    // Tells the trace where the script stood when the run ended before the script was over.
+    void trace_stop(RunResult::End end) const {
+        // A failed last line leaves nothing to run, but it is a stop all the same.
+        if (!trace_ || (done() && end != RunResult::End::ScriptFailed)) return;
+        nlohmann::json fields = {{"reason", stop_reason(end)},
+                                 {"left", script_.size() - next_},
+                                 {"scene", engine_.scene_index()}};
+        // next_ is already past the command taken last (the one that failed, if one did).
+        if (next_ > 0) fields["line"] = script_[next_ - 1].line;
+        if (!missing_.empty()) fields["object"] = missing_;
+        if (release_next_)
+            fields["pending"] = "release";
+        else if (glide_left_ > 0)
+            fields["pending"] = "glide";
+        else if (engine_.time() + kSlack < wait_until_)
+            fields["pending"] = "wait";
+        trace_->write("script_stopped", std::move(fields));
+    }
 
     // Feeds this frame's input; false when a command cannot run.
     bool feed() {
@@ -62,6 +96,7 @@
     bool object_point(const Command& c, Vec2& at) {
         const GameObject* obj = engine_.try_find(c.name);
         if (!obj) {
+            missing_ = quote_token(c.name); // plain ASCII, so it is safe in the JSON trace
             error_ = name_ + ":" + std::to_string(c.line) + ": no object named " +
                      quote_token(c.name) + " when the line ran";
             return false;
@@ -140,6 +175,7 @@
     Vec2 finger_, glide_from_, glide_to_;
     int glide_total_ = 0, glide_left_ = 0;
     std::string error_;
+    std::string missing_; // the object a failed command named, quoted
 };
 
 } // namespace
@@ -182,6 +218,7 @@
         }
         if (options.script && player.done()) break;
     }
+    player.trace_stop(result.end);
     engine.on_scene_unavailable = nullptr;
     return result;
 }
